With an iteration limit of 5 or less, the nonparametric structure estimates the masses by gradient steps. Each pass drops points of very small mass, rescales the rest and solves the anchors again for the group's mean and variance. Losing a far point can force an anchor to a negative mass, which then enters the group M-step, and the run may even stop there as converged. When dropping points causes this, the masses should be brought back to the constraints with valid values, and estimation should continue from there. Passes whose anchors come out valid must give the same results as today.

At the end of each pass, `GradientAlgorithm` drops every point whose mass is below `threshold`, which is two records out of the total frequency. It then calls `NormalizeMasses` and `SetAnchorMasses` for the group. Scaling restores only the sum, so the anchors have to make up whatever mean and variance the dropped points carried. Nothing checks the sign of the result before `masses_ = densities_` and `MaximizeGroups` use it.

A concrete case shows how large the effect can be. Take a group with mean 0 and variance 1, anchors at 0, -0.5 and 0.5, masses of 0.16 at each of -1.5 and 1.5, and 0.01 at each of -3 and 3. The constraints then give 0.26 at the centre and 0.2 at each neighbouring anchor. With 100 records the threshold is 0.02, so both points at distance 3 go. Scaling raises the masses at -1.5 and 1.5 to about 0.163, and solving the anchors again gives about -0.388 at the centre and 0.531 at each neighbour. The sum, mean and variance are all correct, but this is not a distribution.

The present code copies that -0.388 into `masses_`. If the pass also had a small `change` and a full step, the loop ends there, because the convergence test looks only at the gradient step and not at what the trimming did afterwards. If the loop goes on, the negative centre is itself below the threshold in the next pass, so a point that deserves plenty of mass will probably be dropped.

`ComputePriorWeights` already meets the same situation at the start of the gradient steps: when `AnchorsFeasible` says no, it runs `ConstrainedEm` first, which keeps every mass positive. I use the same remedy after trimming. Clamping the negative anchor to 0 would be shorter, but it would break the very constraints the anchors exist to hold. Refusing to drop the point would keep a mass that the threshold calls too small. In the example, constrained EM starts from the scaled masses, about 0.265 at the centre, 0.204 at its neighbours and 0.163 at -1.5 and 1.5. Their variance is about 0.837, and the EM steps can move mass outwards until it reaches 1.

The anchors can only be judged on the scaled masses, so I drop and normalise in all groups first, then ask `AnchorsFeasible` once, and only then solve the anchors. With 400 records in the same example the threshold is 0.005, no point goes, the trial succeeds, and `SetAnchorMasses` does for each group what it does now. Before `ConstrainedEm` runs I copy the scaled masses into `masses_`, because it should start its own group M-step from the same values.

The return to constrained EM is tied to a point having been dropped in that pass. A dropped point is skipped by the trimming afterwards, so the number of such returns is bounded by the number of points, and the up to `kGradientIterations` passes cannot each start a full EM run. Constrained EM may also stop slightly short of the constraints, so I test the anchors again. If they still come out negative, the masses stay as EM leaves them. If the trial fails in a pass that dropped nothing, the scaled masses stay. In both cases I prefer a small error in the moments to a negative mass.

Two pieces of loop bookkeeping have to follow. A pass that went back to EM must not count as converged, since `change` describes a step whose result has been replaced. The next pass must not compare its log likelihood with `previous` either, because the difference would reflect the EM steps and not the gradient step. It therefore gets the full step length, as the first pass does, and a `fresh` flag takes over from `iteration == 0` for both.

A test should use an iteration limit of 5 or less and a sample small enough that the threshold removes outlying points in a group with fixed mean and variance. It should check that no density is negative and that the masses sum to 1. A second case in which the anchors stay feasible throughout should pin the present estimates.

@@ -3,7 +3,8 @@
  * anchor points taking whatever mass the constraints on sum, mean and variance require.
  * ComputePriorWeights drives each round: normal mixture steps until the likelihood has nearly
  * settled, unless start values are used, then trimming of tiny masses and either constrained EM or
- * gradient steps. densities_ holds the current masses and priorRows_ the copy used in the record
+ * gradient steps; the latter go back to constrained EM when the points they drop leave an anchor a
+ * negative mass. densities_ holds the current masses and priorRows_ the copy used in the record
  * sums, so RefreshPriorRows must follow a change of masses. Dropping a point must go through
  * DropPoint, which keeps anchors, coefficients and free lists in step.
  */
@@ -291,7 +292,8 @@
   } else {
     // The gradient steps keep the constraints by the anchors' masses, which a start far
     // from the constraints would make negative: such a start is brought to them first by
-    // the constrained EM steps, which keep every mass positive.
+    // the constrained EM steps, which keep every mass positive. Points dropped between the
+    // gradient steps can lead to the same state, and GradientAlgorithm treats it the same way.
     if (!AnchorsFeasible()) ConstrainedEm(W);
     GradientAlgorithm();
   }
@@ -508,6 +510,9 @@
   const int G = groupCount_, Q = pointCount_;
   const double criterion = spec_->likelihoodCriterion;
   double previous = 0.0;
+  // Set while there is no earlier gradient step to judge: in the first pass, and in the one after
+  // a return to constrained EM.
+  bool fresh = true;
   for (int iteration = 0; iteration < kGradientIterations; ++iteration) {
     RefreshPriorRows();
     // Per group: the score sum, the product sum and the weight sum; then the log likelihood.
@@ -592,26 +597,40 @@
     // began with a full step.
     if (stepLength_ < 1.0) fullStep_ = false;
     // The log likelihood was taken before this pass's step, so the comparison judges the previous
-    // one. A rise restores the full length, anything else halves it, and the length carries over
-    // to the next call.
-    stepLength_ = iteration == 0 || logLikelihood > previous ? 1.0 : stepLength_ * 0.5;
+    // one. A rise restores the full length, as does a fresh start, anything else halves it, and the
+    // length carries over to the next call.
+    stepLength_ = fresh || logLikelihood > previous ? 1.0 : stepLength_ * 0.5;
     previous = logLikelihood;
     // The bound is two records out of all groups together: 0.002 with 1000 records.
     const double threshold = 2.0 / static_cast<double>(cellTally_->TotalFrequency());
+    bool dropped = false;
     for (int g = 0; g < G; ++g) {
       for (int q = 0; q < Q; ++q) {
-        if (!IsDropped(q, g) && densities_[Cell(g, q)] < threshold) DropPoint(q, g, true);
+        if (!IsDropped(q, g) && densities_[Cell(g, q)] < threshold) dropped = DropPoint(q, g, true) || dropped;
       }
       NormalizeMasses(g);
-      // Scaling restores only the sum, so the anchors are solved again to bring back the fixed
-      // mean and variance.
-      SetAnchorMasses(g);
+    }
+    // Scaling restores only the sum, so the anchors are solved again to bring back the fixed mean
+    // and variance. Where a dropped far point carried much of the variance, that would make an
+    // anchor negative, and the constrained EM steps restore the constraints first. A point is
+    // dropped only once, so this cannot happen in every pass.
+    bool feasible = AnchorsFeasible();
+    const bool repaired = dropped && !feasible;
+    if (repaired) {
+      masses_ = densities_;
+      ConstrainedEm(static_cast<double>(recordMarks_->Count()));
+      feasible = AnchorsFeasible();
+    }
+    // Masses slightly off the constraints are kept in preference to negative ones.
+    if (feasible) {
+      for (int g = 0; g < G; ++g) SetAnchorMasses(g);
     }
     masses_ = densities_;
     MaximizeGroups();
+    fresh = repaired;
     // A full step is required so that a small change caused merely by a shortened step does not
-    // count as convergence.
-    if (0.0 <= change && change <= criterion && fullStep_) break;
+    // count as convergence. After a repair the change no longer describes the current masses.
+    if (!repaired && 0.0 <= change && change <= criterion && fullStep_) break;
   }
   RefreshPriorRows();
 }
